The AVX-512 row for the normal mix does more work per pixel than many rows need. Long stretches of fully transparent or fully opaque source are still examined sixteen pixels at a time. A destination that is still empty goes through the full division. The masked step at the end of a row misses the shortcuts for opaque pixels, and long rows ignore destination alignment. Since this is the most common blend, please make these cases cheaper and reduce the cost of the division itself. The bytes written must stay exactly as they are today, at every opacity and row length.

The normal mix handles a row in steps of sixteen pixels through `mixSTD16`, and the leftover pixels go through the same step with a `live` mask. Each step loads the destination and the source, returns when no source alpha is set, and copies the source when every alpha is 255 at full opacity. An opaque destination gets a cheap path with a division by 255. Everything else computes the union alpha `n2`, a multiplier `m2` and two calls to `divideByN`. That general path is the expensive one, and several common inputs end up there, or in repeated sixteen-pixel tests, without needing to.

The first such input is the end of a row. With `kPart` set, both loads are zero-masked, so lanes outside `live` hold zero. The two opacity shortcuts then compare with `_mm512_cmpge_epu32_mask` and require the result to be `0xFFFF`, which zeroed lanes can never give. A row of five opaque source pixels at full opacity yields `0x001F`, fails the test and goes on to the general arithmetic. Short rows are made entirely of this masked step, so they never benefit from those two shortcuts.

The question to ask is whether any live lane is below `aMask`. `_mm512_mask_cmplt_epu32_mask(live, s, aMask)` answers exactly that, and it gives 0 for the five opaque pixels. The full step passes `0xFFFF` as `live`, so its decision is the same as before. The `put` lambda already combines its mask with `live` in the partial case, so returning `put(0xFFFF, s)` from a partial step writes only the live pixels.

The second input is a destination whose alphas are all 0, which is what a freshly cleared layer buffer looks like. In that case `dA2` is 0, hence `n2` equals `w2` and `da2` is 0. The sums reduce to s*w, and dividing by w returns s exactly. The result is therefore the source colour with alpha w, stored where w is not 0. I can write that directly with `select`, because `w2` holds w in both 16-bit lanes and shifting each 32-bit lane left by 8 puts w in the alpha byte.

A concrete pixel confirms this. Take a source with blue 200 and alpha 128 at opacity 255 over a clear pixel. Today n is 128, the multiplier is 511, and the numerator is 200 * 128 = 25600. The high product gives 199, the remainder is 128, which is not below n, and the correction makes it 200 with alpha 128. The new path writes blue 200 and alpha 128 with no division. At opacity 128, w becomes floor(128 * 128 / 255) = 64, and both ways give blue 200 with alpha 64.

The clear-destination test also works in the partial step as it stands, because zeroed lanes add no alpha bits. A lane whose w is 0 is left unwritten, as it is now when `n2` is 0. This matters because a clear pixel may still carry colour bytes, and those must survive. I place this test after the opaque one, so an opaque destination pays nothing for it.

For pixels that really need the union division, the multiplier comes from `_mm512_div_ps`, which is among the slowest operations in the step. I can use `_mm512_rcp14_ps` with one Newton step instead. This only works if the truncated multiplier is the same integer for each n from 1 to 255. For an integer k, n*k is at most 65535 or at least 65536, so 65535.9 / n is never closer to the next integer above than 0.1 / n. In relative terms that margin is about 1.5e-6.

The reciprocal starts with a relative error of at most 2^-14, and one Newton step squares it to about 2^-28. Adding the rounding of the refined reciprocal, of the product and of the constant keeps the total near 2e-7, well inside the margin. The tightest kind of case is n = 128, where the exact quotient is about 511.9992 and must truncate to 511, and it still does. `n2` read as a 32-bit integer is 65537 * n, at most 16711935, so its conversion to float is exact. For n = 0 the result is meaningless, but it already was, and the final `put` masks those lanes out.

I considered dropping the Newton step, since `divideByN` corrects the quotient once. That would need a new argument about how far the raw estimate may fall short or overshoot, and near n = 255 there is little room. Keeping the multiplier identical means the existing correction applies unchanged. A table of multipliers would need a gather, which is unlikely to beat a few multiplications.

The third input is long uniform stretches of source. Layers often have large empty areas, and the current loop tests each group of sixteen on its own and names the destination load before that test. I add a check over sixty-four source pixels: the OR of four vectors shows whether any alpha is set, and at full opacity the AND shows whether all of them are 255. The first case skips the whole run, and the second copies it. When neither holds, nothing has been written and four ordinary steps follow. A mixed row thus pays for one extra check per sixty-four pixels, which I accept as small next to the blending it sits beside.

I also move the destination load in `mixSTD16` below the source shortcuts. The compiler may already sink it, but the order in the code should not depend on that. A clear or fully opaque source then has no reason to bring destination pixels into cache before deciding what to do.

Finally, a 64-byte access that is not aligned to 64 bytes touches two cache lines, so a misaligned row splits every full-width store. For rows of at least 128 pixels I run one partial step first, covering the pixels up to the next boundary. With `dst` 16 bytes past a boundary and n = 1000, that is 12 pixels. The remaining 988 make fifteen runs of 64, one step of sixteen and a tail of 12. Shorter rows skip this, because an extra masked step would take back much of the gain. The pixel count is always below 16, so the mask shift is safe even if the address is not a multiple of 4.

Moving group boundaries cannot change results as long as each pixel depends only on its own source and destination, which holds for this arithmetic. Rows that partly overlap would be sensitive to grouping, but today's sixteen-pixel loads already make them so. I assume callers probably do not pass such rows. Using the same buffer for both stays fine, since the run check loads all four source vectors before storing any.

The program's contract is that every packed row gives the bytes of the scalar loop, so the test should compare `blendRowScalar` with the AVX-512 row for `mixSTD` where the processor supports it. It should cover lengths 1 to 200 and destination offsets 0 to 15 pixels, at opacities 0, 1, 128, 254 and 255. Sources should include clear and opaque runs broken by a single odd pixel at each position in a run. Destinations should be clear with nonzero colour bytes, opaque, and mixed, with guard pixels on both sides. A sweep over all pairs of source and destination alpha exercises the multiplier for each n.

@@ -6,7 +6,9 @@
 // divideByN for the proof of the division); the mask registers spare it three steps: the
 // remainder is compared with n unsigned, and the pixels a clear source leaves alone are
 // simply not stored. The end of a row goes through the same step with masked loads and
-// stores.
+// stores, and so does the start of a long row, up to the first 64-byte boundary of the
+// destination. Runs of 64 source pixels that are all clear, or all opaque at full
+// opacity, are passed over or copied without reading the destination.
 //
 // This file is compiled for AVX-512 as a whole. Every header is included before the
 // target is set, so no inline function of a header is compiled for AVX-512 here and then
@@ -160,6 +162,18 @@
 __m512i evenBytes() {
   return _mm512_set1_epi32(0x00FF00FF);
 }
+// The multiplier M = floor(65535.9 / n) of divideByN in both 16-bit lanes of each pixel,
+// from n2 (n in both lanes: the number 65537*n, exact as a float). The 14-bit reciprocal
+// after one Newton step, with the roundings, is off by less than 3e-7 of its value. For
+// n in 1..255 the quotient 65535.9 / n lies at least 0.1 / n from the next integer above
+// and 0.9 / n from the one below, 1.5e-6 of its value or more, so the floor is the exact
+// one. n = 0 gives no meaningful M; those pixels are not stored.
+__m512i stdMultiplier(__m512i n2) {
+  const __m512 f = _mm512_cvtepi32_ps(n2);
+  const __m512 r0 = _mm512_rcp14_ps(f);
+  const __m512 r = _mm512_fmadd_ps(r0, _mm512_fnmadd_ps(f, r0, _mm512_set1_ps(1.0f)), r0);
+  return lowTwice(_mm512_cvttps_epi32(_mm512_mul_ps(_mm512_set1_ps(65535.9f * 65537.0f), r)));
+}
 // d*da + s*w for the even set (blue, red) and the odd set (green, alpha).
 struct StdSums {
   __m512i even, odd;
@@ -170,12 +184,12 @@
   return {_mm512_add_epi16(_mm512_mullo_epi16(de, da2), _mm512_mullo_epi16(se, w2)),
           _mm512_add_epi16(_mm512_mullo_epi16(dodd, da2), _mm512_mullo_epi16(sodd, w2))};
 }
-// Sixteen pixels, or the first `live` of them at the end of a row (the others are
-// neither read nor written).
+// Sixteen pixels, or the `live` ones of them at either end of a row (the others are
+// neither read nor written, and count for none of the shortcuts). A full step has
+// live = 0xFFFF.
 template <bool kFullOpacity, bool kPart>
 [[gnu::always_inline]] inline void mixSTD16(sBGRA* dst, const sBGRA* src, __m512i op16, __mmask16 live) {
   const __m512i aMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m512i d = kPart ? _mm512_maskz_loadu_epi32(live, dst) : _mm512_loadu_si512(dst);
   const __m512i s = kPart ? _mm512_maskz_loadu_epi32(live, src) : _mm512_loadu_si512(src);
   const auto put = [&](__mmask16 which, __m512i v) {
     if (kPart)
@@ -187,32 +201,77 @@
   };
   // Source alphas all 0 leave the destination; all 255 at full opacity give the source.
   if (!_mm512_test_epi32_mask(s, aMask)) return;
-  if (kFullOpacity && _mm512_cmpge_epu32_mask(s, aMask) == 0xFFFF) return put(0xFFFF, s);
+  if (kFullOpacity && !_mm512_mask_cmplt_epu32_mask(live, s, aMask)) return put(0xFFFF, s);
+  // Only now is the destination needed.
+  const __m512i d = kPart ? _mm512_maskz_loadu_epi32(live, dst) : _mm512_loadu_si512(dst);
   __m512i w2 = alphaTwice(s);
   if constexpr (!kFullOpacity) w2 = div255p(_mm512_mullo_epi16(w2, op16), 0);
   const __m512i iw2 = _mm512_xor_si512(w2, evenBytes());  // 255 - w
-  if (_mm512_cmpge_epu32_mask(d, aMask) == 0xFFFF) {
+  if (!_mm512_mask_cmplt_epu32_mask(live, d, aMask)) {
     // An opaque destination: n = 255, da = 255 - w, and w = 0 gives d back exactly.
     const StdSums x = stdSums(d, s, iw2, w2);
     const __m512i q = joinSets(div255p(x.even, 0), div255p(x.odd, 0), _mm512_setzero_si512());
     return put(0xFFFF, _mm512_or_si512(q, aMask));
   }
+  if (!_mm512_test_epi32_mask(d, aMask)) {
+    // A clear destination: n = w and da = 0, so s*w / w gives the source colour back and
+    // the alpha is w. Where w = 0 the pixel is kept, colour bytes included.
+    const __m512i wAlpha = _mm512_slli_epi32(w2, 8);
+    return put(_mm512_test_epi32_mask(w2, w2), select(aMask, wAlpha, s));
+  }
   const __m512i dA2 = alphaTwice(d);
   const __m512i n2 = _mm512_sub_epi16(_mm512_add_epi16(w2, dA2), div255p(_mm512_mullo_epi16(w2, dA2), 0));
   const __m512i da2 = div255p(_mm512_mullo_epi16(dA2, iw2), 0);
-  const __m512i m2 =
-      lowTwice(_mm512_cvttps_epi32(_mm512_div_ps(_mm512_set1_ps(65535.9f * 65537.0f), _mm512_cvtepi32_ps(n2))));
+  const __m512i m2 = stdMultiplier(n2);
   const StdSums x = stdSums(d, s, da2, w2);
   // n = 0 (w = 0 over a clear pixel) keeps the pixel.
   put(_mm512_test_epi32_mask(n2, n2), joinSets(divideByN(x.even, m2, n2), divideByN(x.odd, m2, n2), n2));
+}
+
+// The pixels of a run, four steps of sixteen.
+constexpr size_t kStdRun = 64;
+// The first `count` lanes (count in 0..15).
+__mmask16 leadingLanes(size_t count) {
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+// Deals with a whole run from its source alone: all alphas 0 leave the destination, all
+// 255 at full opacity give the source. False, with nothing written, for any other run.
+template <bool kFullOpacity>
+[[gnu::always_inline]] inline bool passRunSTD(sBGRA* dst, const sBGRA* src) {
+  const __m512i aMask = alphaMask();
+  const __m512i s0 = load(src), s1 = load(src + 16), s2 = load(src + 32), s3 = load(src + 48);
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(s0, s1), _mm512_or_si512(s2, s3));
+  if (!_mm512_test_epi32_mask(any, aMask)) return true;
+  if constexpr (kFullOpacity) {
+    const __m512i common = _mm512_and_si512(_mm512_and_si512(s0, s1), _mm512_and_si512(s2, s3));
+    if (allOpaque(common, aMask)) {
+      store(dst, s0);
+      store(dst + 16, s1);
+      store(dst + 32, s2);
+      store(dst + 48, s3);
+      return true;
+    }
+  }
+  return false;
 }
 
 template <bool kFullOpacity>
 void mixRowSTDImpl(sBGRA* dst, const sBGRA* src, size_t n, uint8_t opacity) {
   const __m512i op16 = c16(opacity);
   size_t i = 0;
+  if (n >= 2 * kStdRun) {
+    // Up to the next 64-byte boundary of dst, so that no later full store of the row
+    // crosses a cache line.
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(dst)) % 64 / sizeof(sBGRA);
+    if (head != 0) mixSTD16<kFullOpacity, true>(dst, src, op16, leadingLanes(head));
+    i = head;
+  }
+  for (; i + kStdRun <= n; i += kStdRun) {
+    if (passRunSTD<kFullOpacity>(dst + i, src + i)) continue;
+    for (size_t k = i; k < i + kStdRun; k += 16) mixSTD16<kFullOpacity, false>(dst + k, src + k, op16, 0xFFFF);
+  }
   for (; i + 16 <= n; i += 16) mixSTD16<kFullOpacity, false>(dst + i, src + i, op16, 0xFFFF);
-  if (i < n) mixSTD16<kFullOpacity, true>(dst + i, src + i, op16, static_cast<__mmask16>((1u << (n - i)) - 1));
+  if (i < n) mixSTD16<kFullOpacity, true>(dst + i, src + i, op16, leadingLanes(n - i));
 }
 void mixRowSTD(sBGRA* dst, const sBGRA* src, size_t n, uint8_t opacity) {
   if (opacity == 255)
